Some of the tool resolution tests can pass for the wrong reason. When a directory carries the marker's name, the test only requires that resolution fails without a setting, so an unrelated error would satisfy it. The symbolic link test asks the detector alone, and no case covers a link whose target is missing or is a directory. Please make these tests pin the kind and text of the refusal, show that a linked marker file really decides the tool, and cover both kinds of bad link. Otherwise a regression in marker handling could go unnoticed. Existing checks must stay as strict.

The weakest check is in ADirectoryNamedLikeTheMarkerIsNoMarker. It creates a directory called dbt_project.yml, confirms that DbtDetector does not detect it, and then wraps resolve_tool_name(dir_, std::nullopt) in a bare EXPECT_FALSE. The result is a tl::expected, so this check only says that some error came back. ToolResolutionError has three alternatives, NoMarker, AmbiguousMarkers and UnknownTool, and any of them satisfies the check.

Only one of those alternatives is right here. With no marker and no setting, the error has to be NoMarker, and its message has to name the directory. If resolve_tool_name returned AmbiguousMarkers for this directory, the current EXPECT_FALSE would still pass, although the user would read that more than one adapter matched. With a check on the alternative and on the full message, the same result fails twice.

SymlinkToAMarkerFileCounts has a different gap. It links dbt_project.yml to a regular real.yml and asks only the detector. It never asks resolve_tool_name, which is what decides a project's tool. The best way to prove that a marker decided is to pass a setting that names no tool. With "sqlmesh" as the setting, the resolver can only return "dbt" if the link counted as a marker, because otherwise the setting is refused.

The links that must not count are missing altogether. The contract in adapter.h is a regular file with symbolic links followed, so a link to a path that does not exist is no marker, and neither is a link to a directory. A detector that accepted a regular file or any symbolic link would pass both the directory test and the link test as they stand. For a dbt_project.yml that points at a nonexistent gone.yml, such a detector would answer true where the contract requires false, and no current check would notice. The new case expects false from the detector and NoMarker from the resolver, so it fails for that detector.

The directory test and both bad links need the same group of expectations, so I want one helper in the ResolveTool fixture, expect_no_marker. It checks that the detector says no, that resolution without a setting gives NoMarker with its full text, and that the setting "sqlmesh" is refused as unknown. The last part is the mirror image of the link test: if something in the directory did count as a marker, "sqlmesh" would be overruled and the call would succeed.

The alternative is to put the missing assertions inline in each test. That would repeat the long NoMarker message in several places, and a later change of wording would then have to be made in all of them. WithoutMarkerTheSettingMustNameATool already holds that text, so moving it into the helper keeps one copy. The scratch directory in that test is empty, which makes it a natural caller of expect_no_marker too, and it gains a direct detector check on an empty directory.

The same test spells out the UnknownTool message twice, once for "DBT" and once for a value with a leading space, a tab and quote characters. I put this in expect_unknown_tool, which takes the setting and the form in which the message shows it. The quoted form stays a literal written by the caller. Computing it from the setting inside the helper would repeat the escaping rule in the test and could hide a mistake in it. For the second value the expected text still contains the backslash escapes for the tab and the inner quotes, exactly as it does now.

I check the alternative as well as the message, because the two can drift apart independently. Code that inspects variant() depends on the alternative, while the user reads the text. I do not compare the fields of the alternative. The message already pins the directory and the configured value, and whether the escaping happens when the error is built or when message() runs is an implementation detail that these tests should probably leave open.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is harmless here, because each helper dereferences an error only after its own ASSERT_FALSE has passed, and the callers use nothing the helper produces. The helpers must return void for ASSERT_FALSE to compile, which suits them since they only make expectations.

Failures inside a helper are reported at the helper's line, so a reader needs to know which case was running. The bad-link test runs two cases one after the other, and I give each a SCOPED_TRACE with a short description. In expect_unknown_tool I stream the setting into the assertions. The link is removed between the two cases, since creating the second one under the same name would otherwise throw.

For the dangling link I also assert that fs::is_symlink holds for the marker path before I expect anything else. An empty directory gives the same NoMarker result, so without that assertion the case would prove nothing if the link were absent. For the directory target I use create_directory_symlink, which is the standard function for a link to a directory. I leave out a link that points to itself, because the stated contract does not say whether the detector answers false or throws there.

The code under test does not change, and the existing expectations all remain in force, either in place or through the helpers. Besides the tests, the opening comment should mention links that lead to no file, since it lists what counts as a marker. The file also needs the variant header for std::holds_alternative, and it should include the string header directly because the helpers take std::string parameters. All of the expected values follow from the contract in adapter.h or from message texts that the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Tests tool resolution against a scratch directory. A marker decides alone; without one, the
  * setting must name a tool exactly. A directory or a missing path is no marker, while a symbolic
- * link to a file is. Also covers each error text and dbt display names.
+ * link to a file is. A link whose target is missing or is a directory is no marker either. Also
+ * covers each error text and dbt display names.
  */
 #include "core/adapters/adapter.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "lib/test_support/temp_dir.h"
 
@@ -21,6 +24,33 @@
  protected:
   // Writes a regular dbt_project.yml into the scratch directory.
   void mark() { std::ofstream(dir_ / "dbt_project.yml") << "name: p\n"; }
+  // Expects `setting` to be refused as an unknown tool. `quoted` is the form in which the message
+  // shows it, written out by the caller so that the escaping is pinned, not recomputed.
+  void expect_unknown_tool(const std::string& setting, const std::string& quoted) const {
+    auto r = resolve_tool_name(dir_, setting);
+    ASSERT_FALSE(r) << setting;
+    EXPECT_TRUE(std::holds_alternative<ToolResolutionError::UnknownTool>(r.error().variant()))
+        << setting;
+    EXPECT_EQ(r.error().message(),
+              "tovu.yml sets tool: " + quoted +
+                  ", which isn't a transformation tool tovu recognizes (expected one of: dbt)");
+  }
+  // Expects that nothing in the scratch directory counts as a marker.
+  void expect_no_marker() const {
+    EXPECT_FALSE(DbtDetector().detect(dir_));
+    // Without a setting the error is NoMarker, whose text names the directory.
+    auto none = resolve_tool_name(dir_, std::nullopt);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(std::holds_alternative<ToolResolutionError::NoMarker>(none.error().variant()));
+    EXPECT_EQ(none.error().message(),
+              "could not determine this project's transformation tool -- no known project marker "
+              "was found in " +
+                  dir_.string() +
+                  ", and tovu.yml sets no 'tool:' key either. Set tool: dbt (or whichever adapter "
+                  "applies) in tovu.yml to resolve this.");
+    // A marker would overrule this setting, so its refusal shows that there is none.
+    expect_unknown_tool("sqlmesh", "\"sqlmesh\"");
+  }
   test_support::TempDir scratch_{"tovu-adapter-test-"};
   // Declared after scratch_, so it is initialised from an already constructed TempDir. Reordering
   // the two members would read scratch_ before it exists.
@@ -44,37 +74,21 @@
   ASSERT_TRUE(dbt);
   EXPECT_EQ(*dbt, "dbt");
 
-  // No marker and no setting gives the NoMarker text, which names the directory.
-  auto none = resolve_tool_name(dir_, std::nullopt);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(),
-            "could not determine this project's transformation tool -- no known project marker "
-            "was found in " +
-                dir_.string() +
-                ", and tovu.yml sets no 'tool:' key either. Set tool: dbt (or whichever adapter "
-                "applies) in tovu.yml to resolve this.");
+  // The scratch directory is still empty here.
+  expect_no_marker();
 
   // Matching is case-sensitive, so "DBT" counts as an unknown tool.
-  auto caps = resolve_tool_name(dir_, std::string("DBT"));
-  ASSERT_FALSE(caps);
-  EXPECT_EQ(caps.error().message(),
-            "tovu.yml sets tool: \"DBT\", which isn't a transformation tool tovu recognizes "
-            "(expected one of: dbt)");
+  expect_unknown_tool("DBT", "\"DBT\"");
 
-  auto spaced = resolve_tool_name(dir_, std::string(" dbt\t\"x\""));
-  ASSERT_FALSE(spaced);
   // The configured value appears quoted, with its tab and quote characters escaped.
-  EXPECT_EQ(spaced.error().message(),
-            "tovu.yml sets tool: \" dbt\\t\\\"x\\\"\", which isn't a transformation tool tovu "
-            "recognizes (expected one of: dbt)");
+  expect_unknown_tool(" dbt\t\"x\"", "\" dbt\\t\\\"x\\\"\"");
 }
 
 TEST_F(ResolveTool, ADirectoryNamedLikeTheMarkerIsNoMarker) {
   // A directory carrying the marker's name is not a regular file, so it neither detects nor
   // resolves.
   fs::create_directories(dir_ / "dbt_project.yml");
-  EXPECT_FALSE(DbtDetector().detect(dir_));
-  EXPECT_FALSE(resolve_tool_name(dir_, std::nullopt));
+  expect_no_marker();
   // A missing directory yields false rather than an exception.
   EXPECT_FALSE(DbtDetector().detect(dir_ / "missing"));
 }
@@ -83,6 +97,29 @@
   std::ofstream(dir_ / "real.yml") << "name: p\n";
   fs::create_symlink(dir_ / "real.yml", dir_ / "dbt_project.yml");
   EXPECT_TRUE(DbtDetector().detect(dir_));
+  // "sqlmesh" names no known tool, so only the linked marker can give this answer.
+  auto r = resolve_tool_name(dir_, std::string("sqlmesh"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "dbt");
+}
+
+TEST_F(ResolveTool, SymlinkThatLeadsToNoFileIsNoMarker) {
+  const fs::path marker = dir_ / "dbt_project.yml";
+  {
+    SCOPED_TRACE("link to a missing path");
+    fs::create_symlink(dir_ / "gone.yml", marker);
+    // An empty directory would give the same answers, so make sure that the link is there.
+    ASSERT_TRUE(fs::is_symlink(marker));
+    expect_no_marker();
+  }
+  fs::remove(marker);
+  {
+    SCOPED_TRACE("link to a directory");
+    fs::create_directories(dir_ / "real");
+    fs::create_directory_symlink(dir_ / "real", marker);
+    ASSERT_TRUE(fs::is_symlink(marker));
+    expect_no_marker();
+  }
 }
 
 TEST(ToolResolutionError, AmbiguousMarkersListsMatchesInRegistryOrder) {
